The marked display tests miss some edge cases: a shown range that excludes every existing point, a counting line that must carry no marker shapes, and readout snapping at exactly 6 screen pixels or on a scaled window. Cover these, so regressions there get noticed.

The case for " Kein Punkt im gezeigten Bereich." uses `none`, whose rows have been cleared. A `markedRowLines` that only asked whether `rows` is empty would pass it, yet the text is about the shown range. A user who narrows the range with "-" can reach a view where points exist but lie outside it. The marks check beside it looks only at a point's own row. The header promises marks of 0 for lines without shapes, and the window fills shapes from that field, so stray marks on the counting line would probably put shapes into its text.

The readout has a similar gap. The check at (300, 292) is 7 pixels above the marker at (300, 299) and expects the free line, but it passes 1.0 for `screenPixels`, as do the calls just before it. An implementation that ignored `screenPixels` would pass them, and so would one that used a strict comparison at the limit. `READOUT_SNAP_PIXELS` is 6.0 and counts screen pixels, and `markerNear` takes its distance as "at most", so both properties are part of the contract.

I extend the two existing tests, because the graph and the mapping are already set up there. For the range case I remove only the middle point, so that -2, -1, 1 and 2 remain and none lies in [-0.5, 0.5]. For the readout I stay in column 300, where the distance is purely vertical and the limit is hit without rounding. I leave diagonal distances alone, since they would add a square root without testing another rule.

Pointer row 293 at scale 1.0 is exactly 6 screen pixels away and must give "3    P3". At scale 2.0, row 296 is also 6 screen pixels away and snaps, while row 295 is 8 away and must read " x = 0   f(x) =-1" with no marks. Row 292, which is free at 1.0, is only 3.5 screen pixels away at 0.5 and must snap. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(texts(markedRowLines(none, 3, 1)),
             (std::vector<std::string>{" Kein Punkt im gezeigten Bereich."}));
   EXPECT_EQ(markedRowLines(graph, 0.5, 3)[0].marks, MARK_ZERO | MARK_MAXIMUM);
+  // The line that counts the rest stands for no single point: no shapes.
+  EXPECT_EQ(markedRowLines(graph, 2.0, 3)[2].marks, 0u);
+  // Points at -2, -1, 1 and 2 exist, but none lies in [-0.5, 0.5].
+  MarkedGraph outside = graph;
+  outside.rows.erase(outside.rows.begin() + 2);
+  EXPECT_EQ(texts(markedRowLines(outside, 0.5, 3)),
+            (std::vector<std::string>{" Kein Punkt im gezeigten Bereich."}));
 }
 
 TEST(MarkedReadout, FreeAtTheColumnOrSnappedToAMarker) {
@@ -71,6 +78,16 @@
   EXPECT_EQ(readoutLine(graph, m, 3, 404, 295, 1.0).marks, MARK_ZERO);
   // 7 pixels above the marker at (300, 299): free again.
   EXPECT_EQ(readoutLine(graph, m, 3, 300, 292, 1.0).text, " x = 0   f(x) =-1");
+  // Exactly READOUT_SNAP_PIXELS above it still snaps.
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 293, 1.0).text, "3    P3");
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 293, 1.0).marks, MARK_ZERO | MARK_MAXIMUM);
+  // The distance counts on the screen: at twice the size 3 image pixels are
+  // 6 screen pixels and 4 are 8.
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 296, 2.0).text, "3    P3");
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 295, 2.0).text, " x = 0   f(x) =-1");
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 295, 2.0).marks, 0u);
+  // At half the size 7 image pixels are only 3.5 screen pixels.
+  EXPECT_EQ(readoutLine(graph, m, 3, 300, 292, 0.5).text, "3    P3");
 }
 
 }  // namespace
